The code that takes up a segment's requests in TimeSlowDown is harder to follow than the rules it implements. The rule that NaN means "nothing was asked for" is spelled out several times, the -1 for "no speed yet" is a bare literal in two functions, and the speed in force is stored in two separate branches and then read back. The filter switch adds a nested condition of its own. Please simplify this so that each rule reads once and in order. Behaviour must stay the same: same speeds, same pending flag, same clearing of the splitters when the filter is switched on.

takeUpRequests does two things at the start of a segment: it takes up the filter switch, and it works out the speed with which the segment begins. Both parts are correct today, but the speed part is written as a series of stores and re-reads, so I have to follow the state of currentSpeed through the function to see what speedBeforeChange ends up holding. I want the same results from code that states the decision directly.

The first source of noise is NaN. A ChangeRequest uses NaN where nothing was asked for, in both atOnce and target. The present code tests for that in getTargetSpeed, in the assignment of segmentTargetSpeed, in the atOnce branch and again in the else-if. Two of these are the same expression, "this value, or a fallback if it is NaN". A small file-local function, askedOr, covers those two and also serves the atOnce choice.

The second source is the else-if itself. It fires when getCurrentSpeed() is -1.0 and the target is not NaN, and it stores the target. The NaN test there is redundant, because segmentTargetSpeed has already been given the current speed when the target is NaN. If the current speed is -1.0 and nothing was asked for, segmentTargetSpeed is -1.0 too, so starting from segmentTargetSpeed gives the right answer in both cases. That lets me write the first-speed rule as one conditional expression on the speed in force.

With that, the decision becomes two steps. speedWithoutTrigger is the segment's target if no speed has applied yet, and otherwise the speed in force. speedBeforeChange is then request.atOnce if there is one, and speedWithoutTrigger if not. The result is stored in currentSpeed once, and there is no need to read it back. The order of precedence stays as it is: a speed asked for at once wins over the first-speed rule, just as the if comes before the else-if now.

Take a first quantised request for 0.5: the speed in force is -1.0, request.target is 0.5 and request.atOnce is NaN. The present lines set segmentTargetSpeed to 0.5, skip the first branch, store 0.5 through the else-if and read it back into speedBeforeChange. The new lines set segmentTargetSpeed to 0.5, get 0.5 for speedWithoutTrigger because the speed in force equals noSpeed, and put 0.5 in both speedBeforeChange and currentSpeed. speedPending is left alone in both versions.

Now take a running speed of 1.0, with 0.5 asked for at once and 0.25 asked for quantised before the segment starts. The present lines set segmentTargetSpeed to 0.25, store 0.5, clear speedPending and leave speedBeforeChange at 0.5. In the new lines speedWithoutTrigger is 1.0, but askedOr picks 0.5 from request.atOnce, so currentSpeed and speedBeforeChange are 0.5, segmentTargetSpeed is 0.25 and speedPending is cleared. The 0.25 still waits for its trigger.

One small difference is that currentSpeed is now stored in every segment, even when the value has not moved. The value written is then the one just read, so a reader on another thread sees nothing new. This relies on nobody else writing currentSpeed between the read and the store. The member is private and the class does all its processing on the audio thread, so that probably holds, but I should check that every store really happens there. I could guard the store with a comparison, but that would bring back a branch for no visible gain. I keep the clearing of speedPending conditional on request.atOnce, since a quantised change that is already waiting must not lose its flag just because a new segment starts.

The filter part simplifies in a similar way. Today an outer test checks that the switch has moved, and an inner test checks that it has moved to on. Only the change from off to on has work to do, so I test exactly that and then assign filterActive unconditionally. Switching off clears nothing, as now, and a filter that stays on keeps its state. The switch must still be read into a local once, because another thread can move it between two reads. isFilterOn() does the same relaxed load, so I use it instead of repeating the memory order.

I considered splitting takeUpRequests into two private member functions, one for the filter and one for the speed. That would need new declarations in the class and would leave the logic inside each half as tangled as before. Keeping the helper and the constant in an unnamed namespace leaves the class interface untouched, and getTargetSpeed can share both. It still returns -1.0 before the first request.

A test should pin down the speed in force, the target and isSpeedPending() after one segment in these cases: nothing ever asked for, a first quantised request, an at-once request followed by a quantised one, and an at-once request while an earlier quantised change waits. For the filter, it should check that switching on starts from cleared splitters and that a further segment with the switch still on does not clear them again.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Stands for a speed before the first one was asked for. */
+    constexpr double noSpeed = -1.0;
+
+    /** A value taken from a ChangeRequest, or `fallback` where nothing was asked for (NaN). */
+    double askedOr (double asked, double fallback) noexcept
+    {
+        return std::isnan (asked) ? fallback : asked;
+    }
+}
 
 TimeSlowDown::TimeSlowDown() = default;
 
@@ -26,42 +38,37 @@
 
 double TimeSlowDown::getTargetSpeed() const noexcept
 {
-    const auto target = speedRequest.getTarget();
-    return std::isnan (target) ? -1.0 : target;
+    return askedOr (speedRequest.getTarget(), noSpeed);
 }
 
 void TimeSlowDown::takeUpRequests() noexcept
 {
     // The filter switch is taken up once per segment, so that both channels follow it together;
     // switching on starts from clear filters.
-    if (const auto on = filterOn.load (std::memory_order_relaxed); on != filterActive)
+    const auto on = isFilterOn();
+
+    if (on && ! filterActive)
     {
-        if (on)
-        {
-            wetSplitter.reset();
-            drySplitter.reset();
-        }
-
-        filterActive = on;
+        for (auto* splitter : { &wetSplitter, &drySplitter })
+            splitter->reset();
     }
 
+    filterActive = on;
+
     const auto request = speedRequest.takeUp();
-    segmentTargetSpeed = std::isnan (request.target) ? getCurrentSpeed() : request.target;
+    const auto speedInForce = getCurrentSpeed();
+    segmentTargetSpeed = askedOr (request.target, speedInForce);
     speedChangeOffset = 0;
 
-    // A speed asked for at once applies as it was asked for, even when a quantised request followed it;
-    // the first speed ever asked for needs no trigger either.
+    // The first speed ever asked for needs no trigger; after it, the speed in force stays until one.
+    const auto speedWithoutTrigger = speedInForce == noSpeed ? segmentTargetSpeed : speedInForce;
+
+    // A speed asked for at once applies as it was asked for, even when a quantised request followed it.
+    speedBeforeChange = askedOr (request.atOnce, speedWithoutTrigger);
+    currentSpeed.store (speedBeforeChange, std::memory_order_relaxed);
+
     if (! std::isnan (request.atOnce))
-    {
-        currentSpeed.store (request.atOnce, std::memory_order_relaxed);
         speedPending = false;
-    }
-    else if (getCurrentSpeed() == -1.0 && ! std::isnan (request.target))
-    {
-        currentSpeed.store (request.target, std::memory_order_relaxed);
-    }
-
-    speedBeforeChange = getCurrentSpeed();
 }
 
 void TimeSlowDown::checkPendingSpeed() noexcept
